Two checks in the preset and resource tests accept wrong results. The shipped `venetian` preset may fail to apply unnoticed, and a seamless resource may come out flat, or with a seam outside its first channel. Such results should fail the tests, because they are what the tests guard against.

The first weak check is `EXPECT_NE(width(250, {"--preset", "venetian"}), 33)`. The `width` helper reports a failed run as a negative number, as the expectation of -2 for `wrong.json` just above shows. If `venetian` is unknown or cannot be applied, the helper gives a value such as -2. That value differs from 33, so the check passes. The later expectation of 33 then shows only that a saved preset is found, not that it takes precedence over a shipped one.

The second weak check is the seam comparison. `change` reads channel 0 only, so a seam in another channel is ignored; this matters for the pattern, which is probably a colour picture. The comparison also holds trivially for a flat picture: every `change` is 0, `most` stays 0, and 0 <= 1.2 * 0 passes although nothing of the photograph is left.

For the preset, I keep the result in a variable and require it to be at least 0 before comparing it with 33. Pinning the exact shipped Width would tie the test to a value that may be tuned later, and changing how `width` reports failure would disturb the `wrong.json` check. With -2 the new expectation fails, while a successful Width such as 50 still passes both. For the seam, `change` sums the absolute differences over the channels of the picture, and `most` must be above 0. The factor 1.2 stays, since both sides of the comparison grow together.

Suppose the largest neighbouring step is 100 in each of three channels, and the seam is 50, 50 and 500. Today 50 is compared with 120 and passes; with the sum, 600 is compared with 360 and fails. A single-channel texture gives the same sums as before. The limit applies to the total, so a slight excess in one channel can still be balanced by the others, which I accept for a simple check.

@@ -236,8 +236,11 @@
     EXPECT_EQ(width(250, {"--preset", scaled, "-p", "Width=7"}), 7);
     EXPECT_EQ(width(250, {"--preset", program.Path("plain.json")}), 100);
     EXPECT_EQ(width(250, {"--preset", program.Path("wrong.json")}), -2);
-    // Before a preset of the user's own exists, the name gives something other than 33.
-    EXPECT_NE(width(250, {"--preset", "venetian"}), 33);
+    // Before a preset of the user's own exists, the name gives the one that ships: something other
+    // than 33, and not the negative number of a run that failed.
+    const int shipped = width(250, {"--preset", "venetian"});
+    EXPECT_GE(shipped, 0) << "venetian ships";
+    EXPECT_NE(shipped, 33);
     ASSERT_EQ(program.Run({"preset", "save", "Blinds", "venetian", "-p", "Width=33"}).status, 0);
     // The preset just saved under the same name now takes precedence.
     EXPECT_EQ(width(250, {"--preset", "venetian"}), 33);
@@ -269,13 +272,18 @@
         const auto change = [&](int x, int next) {
             double sum = 0;
             for (int y = 0; y < made.GetHeight(); ++y) {
-                sum +=
-                    std::abs(pictures::Sample(made, x, y, 0) - pictures::Sample(made, next, y, 0));
+                // All channels count, as a seam may show in any of them.
+                for (int c = 0; c < made.GetPixelFormat().Channels(); ++c) {
+                    sum += std::abs(pictures::Sample(made, x, y, c) -
+                                    pictures::Sample(made, next, y, c));
+                }
             }
             return sum;
         };
         double most = 0;
         for (int x = 0; x < last; ++x) most = std::max(most, change(x, x + 1));
+        // A flat picture has no seam either, but nothing of the photograph is left in it.
+        EXPECT_GT(most, 0) << kind << " is flat";
         // The seam from the last column back to the first may change at most 1.2 times as much as
         // the largest step between neighbouring columns.
         EXPECT_LE(change(last, 0), 1.2 * most) << kind;
